The patient dialog corrects or refuses input without saying why. An age over the limit turns into the limit, a weight that does not begin with a digit or a point is put back, and typing stops at a field's maximum length or at a letter in an age field. The accepted birth date range is not shown, and a missing, cut or oversized species file is reported only in the log. Explain these cases in the dialog, next to the fields concerned, so that users can fix their input themselves. Existing warnings, log lines and returned values stay the same; the dialog may become slightly taller.

The dialog mirrors the form: a handler passes the typed text on, and ShowForm then writes back whatever the form holds. That works for the state, but it drops the reason for a difference. The handlers for m_years, m_months and m_weight go through the on wrapper, which calls the handler and ShowForm and never compares the typed text with the result. The user sees the edit change and is not told which rule applied.

The rules themselves are easy to state. PatientRules.h limits an edited age to 200 years or 18 months, and it requires a non-empty weight to begin with a digit or a point. The form's handlers for these three edits return nothing, so the only sign of a correction is that the control's text differs from what was typed. Comparing the two after the handler is therefore enough, and the rules do not have to be repeated in the window.

Take 201 typed into the years edit. Under the present lines OnYearsChanged runs, the form probably holds "200", and ShowForm writes that without a word. Under the new lines the same value appears, but the typed "201" differs from Controls().years, so the line beside the age says in bold "Years go up to 200". Typing 12 gives equal texts, and the line stays empty.

For the weight, take the letter k typed into an empty field. The form refuses it and the edit goes back to its last exchanged weight or to nothing, which looks like a dead keyboard. With the new lines the edit ends up the same, and the line below it reads "A weight begins with a digit or a point".

The comparison has one trap. The QString reference that textEdited delivers can belong to the edit itself, and ShowForm may rewrite that edit. The corrected wrapper therefore copies the text into a std::string before it calls anything, and compares that copy afterwards. Comparing the signal argument after ShowForm could find two equal texts exactly when a correction has happened.

Some input never reaches the form at all. The constants allow 39 characters for the patient name, 19 for each client name and 39 for the weight, and the edits probably enforce these through their maximum length, while the age edits probably accept digits only through a validator. In those cases textEdited may not fire, so the comparison cannot help. QLineEdit has the inputRejected signal for this purpose, and I connect it for all six edits.

I make that connection queued. A paste that is cut to the maximum length can emit inputRejected and then also textEdited, and the ShowForm of that edit would clear the message immediately. Queued, the message arrives after the rewrite. The cost is that a test has to process events before it looks at the line.

The messages need an end as well. ShowForm runs after the form handlers, so it is the natural place to empty the name, age and weight lines, and a handler that corrects something fills its line again after ShowForm. A message thus lasts until the next action that rewrites the dialog. Clearing in each handler instead would leave a stale message as soon as one handler forgot to do it.

The birth date is different, because its rule is worth showing before anything goes wrong. Its line normally gives the format and the accepted range. For a US locale and a form whose limits are 6/1/1824 and 6/1/2024, typing 7/4/2024 shows nothing new in the present lines of ShowForm. With the new lines it gives "Too late: the last date accepted is 6/1/2024", and 6/1/2024 itself is still accepted, because the comparison is strict at both ends. A half-typed 7/4 gives "Write it as M/d/yyyy, from 6/1/1824 to 6/1/2024" in the normal weight, since an unfinished date is not yet a mistake.

That text has to be computed on every ShowForm and not inside the dateRevision block. The revision moves only when the form sets the date, whereas typing changes the text without moving it. The status comes from GetTime, and the date format from CDateFields with the dialog's own locale, so the line writes years with four digits as the field does. In age mode the line is disabled together with the date control and keeps the plain range, because a problem with a disabled field would only confuse.

The species file is the third silent case. OnInitDialog writes the species notes to the event log and also logs when StoppedEarly is true, but someone facing empty lists has no reason to open a log. The species line now distinguishes three states: more than 24 species, no file found, and a file of which parts were cut. The log lines stay as they are. The notes themselves go into a tool tip, at most eight of them, because a badly formed file could produce far more than a tip can hold, and the rest are counted with a pointer to the log.

The obvious alternative is to send all this through Warn, as the name and date warnings do. A modal box for each capped keystroke would interrupt typing, and a box at every opening because of one cut line in a species file would be worse. Lines in the dialog can be ignored by those who know the rules. I also leave the existing boxes alone, since they guard input that must not be kept.

The class declaration stays untouched, so the lines are ordinary QLabel children found by object name rather than through members. BuildControls creates all of them before Connect or ShowForm can ask, so the lookup always succeeds. The name, date and weight lines occupy grid rows of their own, which is why the later rows move down. The minimum height of an empty line keeps the fixed-size dialog from jumping when a message appears, while the species line is hidden when it has nothing to say.

Tests should pin down that 201 in years shows the message and that a following 12 clears it, and that a refused weight is explained. They should also cover a date on each limit and one day beyond it, and a letter in an age edit after events are processed. For the species line, a folder without a species file should show it and a clean file should hide it. The scripted prompter should record the same prompts as before, because none of these messages passes through it.

@@ -4,7 +4,10 @@
  * m_form.Controls() and writes it back into the widgets. The combo boxes are blocked during that
  * rewrite, while the edits react only to typing through textEdited. Warnings returned by the form
  * go through m_prompter, which is either passed in by Setup or made by the dialog. Initialisation
- * waits for the first show, and OK is refused while the form returns a warning.
+ * waits for the first show, and OK is refused while the form returns a warning. Hint lines beside
+ * the fields explain what needs no box: input that was corrected or not taken, the format and range
+ * of the birth date, and a species file that is missing, cut or too long. They are labels found by
+ * object name; ShowForm writes or clears them on every rewrite.
  */
 #include "patient/qt/PatientInfoDlg.h"
 
@@ -21,11 +24,14 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 #include "app/NorqEventLogger.h"
+#include "patient/DateFields.h"
 #include "patient/qt/DateTimeEditCtrl.h"
 #include "patient/qt/QtDates.h"
 #include "platform/qt/QtPrompter.h"
@@ -35,6 +41,15 @@
 constexpr int kNameLength = 39;
 constexpr int kClientNameLength = 19;
 constexpr int kWeightLength = 39;
+
+// The object names of the hint lines.
+constexpr const char* kNameHint = "nameHint";
+constexpr const char* kSpeciesHint = "speciesHint";
+constexpr const char* kDateHint = "birthDateHint";
+constexpr const char* kAgeHint = "ageHint";
+constexpr const char* kWeightHint = "weightHint";
+// The species notes that the tool tip shows; the log has all of them.
+constexpr std::size_t kMaxNotesShown = 8;
 
 // The clock used when Setup gives none.
 COleDate LocalNow()
@@ -109,6 +124,101 @@
     // still show.
     if (list.currentText() != shown)
         list.setEditText(shown);
+}
+
+// What a hint line shows; a problem stands out in bold.
+struct FieldHint {
+    QString text;
+    bool problem = false;
+};
+
+QLabel* MakeHint(QWidget* parent, const char* id)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(id));
+    // File names and dates are shown as they stand, not read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    // An empty hint keeps the height of a line, so that the dialog does not jump while the user types.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    return hint;
+}
+
+// A hint line of the dialog; BuildControls has made all of them.
+QLabel& Hint(const QWidget& dialog, const char* id)
+{
+    return *dialog.findChild<QLabel*>(QString::fromLatin1(id));
+}
+
+void ShowHint(QLabel& hint, const FieldHint& shown)
+{
+    QFont font = hint.font();
+    if (font.bold() != shown.problem) {
+        font.setBold(shown.problem);
+        hint.setFont(font);
+    }
+    hint.setText(shown.text);
+}
+
+// Why the species and breed lists lack entries; empty when the whole file is in them.
+FieldHint SpeciesHint(const CPatientForm& form)
+{
+    const CSpeciesList& list = form.SpeciesList();
+    const QString file = Text(list.FileName());
+    if (form.StoppedEarly())
+        return {QStringLiteral("The file \"%1\" lists more than %2 species, so the species, breed and sex lists "
+                               "stay empty.")
+                    .arg(file)
+                    .arg(CSpeciesList::kMaxFileSpecies),
+                true};
+    if (file.isEmpty())
+        return {QStringLiteral("No species file was found, so the species and breed lists cannot be filled from it."),
+                true};
+    if (!list.Notes().empty())
+        return {QStringLiteral("Parts of the file \"%1\" did not fit and were cut. Point here for details.").arg(file)};
+    return {};
+}
+
+// The first species notes as a tool tip; empty without notes.
+QString SpeciesDetails(const CSpeciesList& list)
+{
+    const std::vector<std::string>& notes = list.Notes();
+    if (notes.empty())
+        return QString();
+    const std::size_t shown = std::min(notes.size(), kMaxNotesShown);
+    QStringList lines;
+    // Escaped, because a tool tip with line breaks is read as markup.
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << Text(notes[i]).toHtmlEscaped();
+    if (notes.size() > shown)
+        lines << QStringLiteral("... and %1 more in the event log").arg(notes.size() - shown);
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The format and range of the birth date, or the limit that the typed date lies beyond.
+FieldHint DateHint(const PatientControls& c, DateStatus status, const QDate& date, const QLocale& locale)
+{
+    // Written as the date field writes its own text: numeric, with four-digit years.
+    const CDateFields fields(
+        CDateFields::NormaliseShortFormat(locale.dateFormat(QLocale::ShortFormat).toStdU16String()));
+    const auto written = [&fields](const QDate& day) {
+        return QString::fromStdU16String(fields.FormatDate(ToYearMonthDay(day)));
+    };
+    const QString format = QString::fromStdU16String(fields.Format());
+    const QDate earliest = ToQDate(c.dateMinimum);
+    const QDate latest = ToQDate(c.dateMaximum);
+    if (!earliest.isValid() || !latest.isValid())
+        return {format};
+    // In age mode the date is not the user's to correct, so only the range is shown.
+    if (!c.ageMode && status == DateStatus::kValid && date.isValid()) {
+        if (date < earliest)
+            return {QStringLiteral("Too early: the first date accepted is %1").arg(written(earliest)), true};
+        if (date > latest)
+            return {QStringLiteral("Too late: the last date accepted is %1").arg(written(latest)), true};
+    }
+    // A half-typed date is no problem yet, so this one is not in bold.
+    if (!c.ageMode && status == DateStatus::kError)
+        return {QStringLiteral("Write it as %1, from %2 to %3").arg(format, written(earliest), written(latest))};
+    return {QStringLiteral("%1, from %2 to %3").arg(format, written(earliest), written(latest))};
 }
 
 }  // namespace
@@ -161,6 +271,15 @@
     // Items follow kWeightUnits order, so an item's index is its index in that array.
     for (const char* unit : kWeightUnits)
         m_units->addItem(QString::fromLatin1(unit));
+    QLabel* nameHint = MakeHint(this, kNameHint);
+    QLabel* speciesHint = MakeHint(this, kSpeciesHint);
+    // The species hint holds whole sentences, which would widen the dialog on one line.
+    speciesHint->setWordWrap(true);
+    QLabel* dateHint = MakeHint(this, kDateHint);
+    // ShowForm reads this locale back to write dates as the date field does.
+    dateHint->setLocale(locale);
+    QLabel* ageHint = MakeHint(this, kAgeHint);
+    QLabel* weightHint = MakeHint(this, kWeightHint);
 
     auto* grid = new QGridLayout;
     auto label = [this](const char* text) { return new QLabel(QString::fromLatin1(text), this); };
@@ -179,24 +298,29 @@
     grid->addWidget(label("Client Name:\n<First. Last>:"), 2, 0);
     grid->addLayout(captioned(m_clientFirst, "First"), 2, 1);
     grid->addLayout(captioned(m_clientLast, "Last"), 2, 2);
-    grid->addWidget(label("Species:"), 3, 0);
-    grid->addWidget(m_species, 3, 1);
-    grid->addWidget(m_numbers, 3, 2);
-    grid->addWidget(label("Breed:"), 4, 0);
-    grid->addWidget(m_breeds, 4, 1, 1, 2);
-    grid->addWidget(label("Sex:"), 5, 0);
-    grid->addWidget(m_sexes, 5, 1);
-    grid->addWidget(m_birthDateMode, 6, 0);
-    grid->addWidget(m_date, 6, 1);
-    grid->addWidget(m_ageMode, 7, 0);
+    grid->addWidget(nameHint, 3, 1, 1, 2);
+    grid->addWidget(label("Species:"), 4, 0);
+    grid->addWidget(m_species, 4, 1);
+    grid->addWidget(m_numbers, 4, 2);
+    grid->addWidget(label("Breed:"), 5, 0);
+    grid->addWidget(m_breeds, 5, 1, 1, 2);
+    grid->addWidget(label("Sex:"), 6, 0);
+    grid->addWidget(m_sexes, 6, 1);
+    grid->addWidget(speciesHint, 7, 0, 1, 3);
+    grid->addWidget(m_birthDateMode, 8, 0);
+    grid->addWidget(m_date, 8, 1);
+    grid->addWidget(dateHint, 9, 1, 1, 2);
+    grid->addWidget(m_ageMode, 10, 0);
     auto* age = new QHBoxLayout;
     age->addLayout(captioned(m_years, "Years"));
     age->addLayout(captioned(m_months, "Months"));
-    age->addStretch();
-    grid->addLayout(age, 7, 1, 1, 2);
-    grid->addWidget(label("Weight:"), 8, 0);
-    grid->addWidget(m_weight, 8, 1);
-    grid->addWidget(m_units, 8, 2);
+    // The hint takes the rest of the row and keeps the two edits at the left.
+    age->addWidget(ageHint, 1);
+    grid->addLayout(age, 10, 1, 1, 2);
+    grid->addWidget(label("Weight:"), 11, 0);
+    grid->addWidget(m_weight, 11, 1);
+    grid->addWidget(m_units, 11, 2);
+    grid->addWidget(weightHint, 12, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
     // Keeps the recent list wide enough for about 40 characters of an entry.
@@ -226,6 +350,26 @@
             handler(args...);
             ShowForm();
         };
+    };
+    // For an edit whose text the form may replace: when it does, the hint tells the rule.
+    auto corrected = [this](std::string PatientControls::*shown, const char* hintId, const QString& rule,
+                            auto handler) {
+        return [this, shown, hintId, rule, handler](const QString& text) {
+            // Copied first, because ShowForm may rewrite the edit that the text belongs to.
+            const std::string typed = Text(text);
+            handler(typed);
+            ShowForm();
+            if (m_form.Controls().*shown != typed)
+                ShowHint(Hint(*this, hintId), {rule, true});
+        };
+    };
+    // For input that the edit itself does not take, so that the form never hears of it.
+    auto rejected = [this](QLineEdit* edit, const char* hintId, const QString& rule) {
+        // Queued, because a paste cut to the maximum length also edits the text, and the ShowForm
+        // of that edit would clear the hint again.
+        connect(
+            edit, &QLineEdit::inputRejected, this,
+            [this, hintId, rule] { ShowHint(Hint(*this, hintId), {rule, true}); }, Qt::QueuedConnection);
     };
     // activated and textEdited fire only for user actions, not for the setCurrentIndex and setText
     // calls in ShowForm, so the rewrite never calls back into the form.
@@ -260,9 +404,23 @@
             ShowForm();
         });
     });
-    connect(m_years, &QLineEdit::textEdited, this, on([this](const QString& text) { m_form.OnYearsChanged(Text(text)); }));
-    connect(m_months, &QLineEdit::textEdited, this, on([this](const QString& text) { m_form.OnMonthsChanged(Text(text)); }));
-    connect(m_weight, &QLineEdit::textEdited, this, on([this](const QString& text) { m_form.OnWeightChanged(Text(text)); }));
+    connect(m_years, &QLineEdit::textEdited, this,
+            corrected(&PatientControls::years, kAgeHint, QStringLiteral("Years go up to %1").arg(kMaxAgeYears),
+                      [this](const std::string& typed) { m_form.OnYearsChanged(typed); }));
+    connect(m_months, &QLineEdit::textEdited, this,
+            corrected(&PatientControls::months, kAgeHint, QStringLiteral("Months go up to %1").arg(kMaxAgeMonths),
+                      [this](const std::string& typed) { m_form.OnMonthsChanged(typed); }));
+    connect(m_weight, &QLineEdit::textEdited, this,
+            corrected(&PatientControls::weight, kWeightHint,
+                      QStringLiteral("A weight begins with a digit or a point"),
+                      [this](const std::string& typed) { m_form.OnWeightChanged(typed); }));
+    rejected(m_years, kAgeHint, QStringLiteral("Years take digits only"));
+    rejected(m_months, kAgeHint, QStringLiteral("Months take digits only"));
+    rejected(m_weight, kWeightHint, QStringLiteral("The weight takes %1 characters at most").arg(kWeightLength));
+    rejected(m_name, kNameHint, QStringLiteral("The patient name takes %1 characters at most").arg(kNameLength));
+    for (QLineEdit* client : {m_clientFirst, m_clientLast})
+        rejected(client, kNameHint,
+                 QStringLiteral("A client name takes %1 characters at most").arg(kClientNameLength));
     // The name edits skip the on wrapper because OnNameEdited warns before showing the form.
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) { OnNameEdited(NameField::patientName, text); });
     connect(m_clientFirst, &QLineEdit::textEdited, this,
@@ -298,7 +456,8 @@
 void CPatientInfoDlg::OnInitDialog()
 {
     m_form.Initialise();
-    // The species notes are logged after Initialise, which supplies the list they come from.
+    // The species notes are logged after Initialise, which supplies the list they come from. The
+    // log gets all of them; the tool tip of the species hint shows only the first few.
     for (const std::string& note : m_form.SpeciesList().Notes())
         LogEventText("CPatientInfoDlg::OnInitDialog", note);
     if (m_form.StoppedEarly())
@@ -337,6 +496,10 @@
     // Blocks the combo boxes' signals while clear, addItem and setCurrentIndex rewrite them.
     const QSignalBlocker blockers[] = {QSignalBlocker(m_recent), QSignalBlocker(m_species), QSignalBlocker(m_numbers),
                                        QSignalBlocker(m_breeds), QSignalBlocker(m_sexes), QSignalBlocker(m_units)};
+    // What was said about an earlier input is over with this action. A handler whose input is
+    // corrected fills its hint again after ShowForm.
+    for (const char* id : {kNameHint, kAgeHint, kWeightHint})
+        ShowHint(Hint(*this, id), {});
     ShowItems(*m_recent, c.recent);
     // The index is set on every call, because ShowItems may have rebuilt the list and reset it.
     m_recent->setCurrentIndex(c.recentSel);
@@ -350,6 +513,12 @@
     ShowEditableList(*m_breeds, c.breeds, c.breedText);
     ShowItems(*m_sexes, c.sexes);
     m_sexes->setCurrentIndex(c.sexSel);
+    // Written on every call, because applying a recent entry reads the species file again.
+    const FieldHint speciesShown = SpeciesHint(m_form);
+    QLabel& speciesHint = Hint(*this, kSpeciesHint);
+    ShowHint(speciesHint, speciesShown);
+    speciesHint.setToolTip(SpeciesDetails(m_form.SpeciesList()));
+    speciesHint.setVisible(!speciesShown.text.isEmpty());
 
     // Both radio buttons are set explicitly, so they always show the form's mode.
     m_birthDateMode->setChecked(!c.ageMode);
@@ -370,6 +539,13 @@
         else
             m_date->SetTime(DateStatus::kNone);
     }
+    // Read from the control on every call, because typing changes its text without moving the
+    // revision.
+    QDate typedDate;
+    const DateStatus dateStatus = m_date->GetTime(typedDate);
+    QLabel& dateHint = Hint(*this, kDateHint);
+    ShowHint(dateHint, DateHint(c, dateStatus, typedDate, dateHint.locale()));
+    dateHint.setEnabled(!c.ageMode);
     ShowText(*m_years, c.years);
     ShowText(*m_months, c.months);
     ShowText(*m_weight, c.weight);
